The command tests leave parts of `cli/command.h` unchecked. The word-splitting cases never ask which words were written bare, although that answer can tell a shell operator from a quoted argument. No case asks for the root of an `--against` chain, and no case looks a row up in the merged catalog. No case gives a bound at the far end of a chain either. Please cover these promises with in-process cases that pass against the program as it stands, and keep every existing check, so that a regression in one of them is caught where it happens.

The table in the `CommandWords` test pairs a text with the words expected from it, and the loop calls `splitWords` with three arguments. The function has a fourth, optional argument, `bare`, which says of each word whether it was written without any quote or backslash. Since the loop leaves it out, a wrong flag goes unnoticed there as long as the words themselves are right.

That flag matters because quoting disappears once the words are split. The texts `|` and `'|'` both give the single word `|`, and only the flag tells them apart. The refusal of shell operators probably rests on it. A mistake in the flag would therefore surface as an odd refusal or an odd acceptance in the options, some distance from its cause, so I want it pinned in the splitting test itself.

The existing inputs already contain the interesting mixtures, so I do not need a second table. Each case gets a third field with the expected flags. A pair has no room for that, so I replace it with a small local struct whose members are `text`, `words` and `bare`. This also makes the loop easier to read than `c.first` and `c.second` do. Every input and every expected word list stays as it is.

Take the input `'' x a''b`. The present lines check that it gives an empty word, `x` and `ab`, and nothing more. With the new field the case also expects the flags false, true, false. The last one is the subtle one: `ab` looks like a plain word after splitting, but it was written with an empty pair of quotes inside it. By the contract of `bare`, that is enough to make the flag false.

The input with `a|b > out; c` is the second useful example. Its first two words are quoted, so they expect false, and the remaining four words expect true, including the lone `>`. The flag says nothing about operators as such; it only reports how a word was written. The empty input expects no words and no flags, which pins that the two lists have the same length in that case too.

I keep the call with three arguments and add a second call that passes `&bare`. Replacing the first call would be shorter, but then no successful split in this test would run with the default null pointer, and that is a path worth keeping. The second call uses fresh vectors, because the header does not say whether old contents are cleared. Its words are compared with those of the first call, so asking for the flags must not alter the split.

Chains are the next gap. `rootOf` promises the suite program at the end of a command's `--against` chain, or the command in the chain that is set against nothing. I call `makeCommands` directly with a `CommandArgs`, because `rootOf` takes the vector of entries that `makeCommands` returns, whereas the parsed options hold shared pointers. Going through the options would mean copying entries back into a vector just to ask the question.

The chain case uses two chains. `second` is set against `chunked`, which is set against `squarestep-serial`, so both commands must have `squarestep-serial` as their root. `tail` is set against `head`, which is set against nothing, so both must give `head`. Each command is written before the one it is set against, so that an implementation which only resolves links backwards would fail. The case also checks that the entries come back in the order given and that each has the family of its root.

For the merged order I call `withCatalog` and `findIn` directly. The promise is that the catalog's entries are all there and that each command stands after the last entry of its family. I check the size, then look up every catalog row, and require every lister to stand before `chunked`. `solo`, which is set against nothing, is passed first and must still come out last.

I deliberately do not compare the whole sequence with a literal list of rows. That would have to change with each new program in the catalog, while the promise is only about where the commands go. I also leave out an assertion that the catalog's own order is kept, because the header does not state it in those words. Walking `catalog()` in the test means that a new lister is covered as soon as it is added.

`findIn` needs its negative side as well. It looks for a row name, and `finders-try` is the program that runs the finders rather than a row, so looking it up must give null. A lookup that compared program names by mistake would return one of the finders there. A merge with no commands at all must not find `chunked` either.

The last gap is where a bound may be given. The header says that one given to any member of a chain is the bound of all. The new case gives `3e4` in turn to `second`, to `chunked` and to `squarestep-serial`. Each time both commands must have a `defaultN` of 30000, and `o.n` must hold 30000 for `squarestep-serial`. If the bound travelled only one link, giving it to `second` would expose that at once.

A chain that never reaches the suite has its own rules, so I test `tail` and `head` too. Without a bound both must get `kCommandN`. With `tail=5000` both must get 5000, and giving `head=5e3` as well is harmless, because only two different bounds are bad usage. With `tail=5000` and `head=6000` the parse must throw `UsageError`. I check the type alone there, since the header promises the refusal but not its wording.

These bound cases go through `parse` rather than calling `shareBounds` directly. The header describes the bounds in terms of `--n`, and going through the options avoids assuming how the map is keyed before the call. The only new include is `<algorithm>`, for the `std::find` in the order case. Nothing outside the tests changes, and what remains to be confirmed is simply that the new cases pass when the suite is built and run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -48,26 +49,41 @@
     // For example, 'it'\''s' is three pieces that join into one word: "it", an escaped quote, then
     // "s", giving it's. Empty quotes make an empty word ('' gives ""), while an empty line gives
     // no words at all. $HOME, * and $x are kept as written, because nothing is expanded.
-    const std::pair<std::string, W> cases[] = {
-        {"prog  -x\t{N}\n", {"prog", "-x", "{N}"}},
-        {"  lead and trail  ", {"lead", "and", "trail"}},
-        {"'a b'  c", {"a b", "c"}},
-        {R"("say \"hi\" \\ now")", {R"(say "hi" \ now)"}},
-        {R"("a\b\$")", {R"(a\b\$)"}}, // only \" and \\ are escapes in double quotes
-        {R"(a\ b \'c)", {"a b", "'c"}},
-        {"'' x a''b", {"", "x", "ab"}},
-        {R"('it'\''s')", {"it's"}},
-        {"'$HOME *' \"$x\" a|b > out; c", {"$HOME *", "$x", "a|b", ">", "out;", "c"}},
-        {"--n={N} \"{N}\"", {"--n={N}", "{N}"}},
-        {"", {}},
+    // The flags after the words say which were written bare: a quote or a backslash anywhere in a
+    // word, even an empty pair of quotes as in a''b, makes its flag false.
+    struct Case {
+        std::string text;
+        W words;
+        std::vector<bool> bare;
+    };
+    const Case cases[] = {
+        {"prog  -x\t{N}\n", {"prog", "-x", "{N}"}, {true, true, true}},
+        {"  lead and trail  ", {"lead", "and", "trail"}, {true, true, true}},
+        {"'a b'  c", {"a b", "c"}, {false, true}},
+        {R"("say \"hi\" \\ now")", {R"(say "hi" \ now)"}, {false}},
+        {R"("a\b\$")", {R"(a\b\$)"}, {false}}, // only \" and \\ are escapes in double quotes
+        {R"(a\ b \'c)", {"a b", "'c"}, {false, false}},
+        {"'' x a''b", {"", "x", "ab"}, {false, true, false}},
+        {R"('it'\''s')", {"it's"}, {false}},
+        {"'$HOME *' \"$x\" a|b > out; c",
+         {"$HOME *", "$x", "a|b", ">", "out;", "c"},
+         {false, false, true, true, true, true}},
+        {"--n={N} \"{N}\"", {"--n={N}", "{N}"}, {true, false}},
+        {"", {}, {}},
     };
     for (const auto &c : cases) {
         W got;
         std::string error;
         // Every case must split without error; if one fails, its message is printed beside the
         // input.
-        EXPECT_TRUE(pc::splitWords(c.first, got, error)) << c.first << ": " << error;
-        EXPECT_EQ(got, c.second) << c.first;
+        EXPECT_TRUE(pc::splitWords(c.text, got, error)) << c.text << ": " << error;
+        EXPECT_EQ(got, c.words) << c.text;
+        // Asking for the flags as well leaves the words as they are.
+        W again;
+        std::vector<bool> bare;
+        EXPECT_TRUE(pc::splitWords(c.text, again, error, &bare)) << c.text << ": " << error;
+        EXPECT_EQ(again, got) << c.text;
+        EXPECT_EQ(bare, c.bare) << c.text;
     }
     // An unclosed single quote, an unclosed double quote, and a backslash at the end with nothing
     // to escape must each fail the split and leave a message.
@@ -76,6 +92,25 @@
         std::string error;
         EXPECT_FALSE(pc::splitWords(bad, got, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(CommandChain, EndsAtASuiteProgramOrAtTheCommandSetAgainstNothing)
+{
+    // Each command is given before the one it is set against. The first chain ends in the suite,
+    // the second at head, which is its own root.
+    pc::CommandArgs args;
+    args.commands = {"second=true", "chunked=true", "tail=true", "head=true"};
+    args.against = {"second=chunked", "chunked=squarestep-serial", "tail=head"};
+    const std::vector<pc::Entry> made = pc::makeCommands(args);
+    const std::pair<std::string, std::string> roots[] = {
+        {"second", "squarestep-serial"}, {"chunked", "squarestep-serial"}, {"tail", "head"}, {"head", "head"}};
+    ASSERT_EQ(made.size(), std::size(roots));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const pc::Entry &root = pc::rootOf(made[i], made);
+        EXPECT_EQ(made[i].row, roots[i].first);
+        EXPECT_EQ(root.row, roots[i].second) << made[i].row;
+        EXPECT_EQ(made[i].family, root.family) << made[i].row;
     }
 }
 
@@ -170,6 +205,31 @@
     EXPECT_EQ(command(o, "a").command, (std::vector<std::string>{"true", "|", ">", ">", "{N}|x", "a;b"}));
 }
 
+TEST(CommandOrder, TheCatalogStaysWholeAndACommandComesAfterItsFamily)
+{
+    pc::Options o =
+        parse({"--command", "solo=true", "--command", "chunked=true", "--against", "chunked=squarestep-serial"});
+    const pc::Entry *solo = &command(o, "solo"), *chunked = &command(o, "chunked");
+    const std::vector<const pc::Entry *> all = pc::withCatalog({solo, chunked});
+    EXPECT_EQ(all.size(), pc::catalog().size() + 2);
+    // solo is set against nothing: it comes last, though it is given first.
+    EXPECT_EQ(all.back(), solo);
+    const auto chunkedAt = std::find(all.begin(), all.end(), chunked);
+    ASSERT_TRUE(chunkedAt != all.end());
+    for (const pc::Entry &e : pc::catalog()) {
+        const pc::Entry *found = pc::findIn(all, e.row);
+        ASSERT_NE(found, nullptr) << e.row;
+        EXPECT_FALSE(found->isCommand) << e.row;
+        if (e.family == pc::Family::Listers) {
+            EXPECT_TRUE(std::find(all.begin(), chunkedAt, found) != chunkedAt) << e.row << " is not before chunked";
+        }
+    }
+    // An entry is found by its row: finders-try is the program of the finders, but no row.
+    EXPECT_EQ(pc::findIn(all, "chunked"), chunked);
+    EXPECT_EQ(pc::findIn(all, "finders-try"), nullptr);
+    EXPECT_EQ(pc::findIn(pc::withCatalog({}), "chunked"), nullptr);
+}
+
 TEST(CommandOptions, ACommandJoinsTheFamilyAndBoundOfWhatItIsSetAgainst)
 {
     // chunked is set against a suite lister; second is set against chunked, forming a chain; solo
@@ -235,6 +295,29 @@
     EXPECT_EQ(o.n.count("squarestep-pthread"), 0u);
 }
 
+TEST(CommandBounds, OneGivenAnywhereInAChainIsTheBoundOfAllOfIt)
+{
+    for (const std::string given : {"second", "chunked", "squarestep-serial"}) {
+        pc::Options o = parse({"--command", "second=true", "--against", "second=chunked", "--command", "chunked=true",
+                               "--against", "chunked=squarestep-serial", "--n", given + "=3e4"});
+        EXPECT_EQ(command(o, "second").defaultN, 30000) << given;
+        EXPECT_EQ(command(o, "chunked").defaultN, 30000) << given;
+        EXPECT_EQ(o.n.at("squarestep-serial"), 30000) << given;
+    }
+    // A chain of commands alone shares its bound too, or the default of commands.
+    auto boundsOf = [](const std::vector<std::string> &bounds) {
+        std::vector<std::string> args = {"--command", "tail=true", "--against", "tail=head", "--command", "head=true"};
+        args.insert(args.end(), bounds.begin(), bounds.end());
+        pc::Options o = parse(args);
+        return std::vector<int64_t>{command(o, "tail").defaultN, command(o, "head").defaultN};
+    };
+    EXPECT_EQ(boundsOf({}), (std::vector<int64_t>{pc::kCommandN, pc::kCommandN}));
+    EXPECT_EQ(boundsOf({"--n", "tail=5000"}), (std::vector<int64_t>{5000, 5000}));
+    // The same bound given twice is no contradiction; two different ones are.
+    EXPECT_EQ(boundsOf({"--n", "tail=5000", "--n", "head=5e3"}), (std::vector<int64_t>{5000, 5000}));
+    EXPECT_THROW(boundsOf({"--n", "tail=5000", "--n", "head=6000"}), pc::UsageError);
+}
+
 // Makes two build folders under a per-process temporary path: a holds a runnable squarestep-serial
 // script, and b is empty. TearDown removes the whole tree, whatever the test left in it.
 class CommandPlan : public ::testing::Test {
